Fix toasts that stop at the same height while both are still on the list. A toast's final height depends on how many toasts are listed when it appears. If the first of two has already left the list and the second is still on it, the next toast is sent to the second one's height, and the two texts end up almost on top of each other. Toasts on the list at the same time should stop at different heights. A single toast, a pair, and a burst of three should stop where they do today.

When a toast arrives on the stage, HandleAddedToStage stores the size of _bigTipsList in n just before the toast is pushed onto the list. The rise is then computed as 20 times n minus a tenth of the layer's height, so n alone decides where the toast stops. On a layer 1000 high every toast starts at y 400. With n equal to 0 it stops at 300, and with n equal to 1 it stops at 320.

The count is a good stand-in for a free height only while toasts leave the list in the reverse of the order in which they joined. They do not: each toast runs its own timer and calls LeaveList 1 second after it appears, so the oldest normally goes first. What remains is a list of one toast that was given the lower height. The count is 1 again, and the next toast is sent to exactly the height that is already in use.

Take a layer 1000 high and three toasts shown at 0, 0.9 and 1.1 seconds. The first gets n equal to 0 and heads for 300. The second gets n equal to 1 and heads for 320. At 1.0 the first leaves the list, so the third also finds one entry, gets n equal to 1, computes a rise of minus 80 and heads for 320 as well. The second toast reaches 320 at 2.4 seconds, when the third is at about 323, and it is only then that the second starts to fade. Two texts 3 units apart are hard to read.

What the code needs to know is which height is free, not how many toasts there are. I therefore give each listed toast a slot, and a new toast takes the first free one. Slot 0 keeps the height that n equal to 0 gives today, and slot 1 the height for n equal to 1. In the example the first toast frees slot 0 at 1.0, so the third takes it, rises by 100 and stops at 300. When the second reaches 320 the third is at about 303, so the texts are clearly apart.

The slot has to be remembered somewhere for as long as the toast is listed. A member of BigTips would be the obvious home, but that means changing the class declaration for a detail that matters only in this implementation. A small array in the unnamed namespace, indexed by slot and holding the toast that occupies it, does the same job. It has kMaxListed entries, the same limit the list has, and a null entry means that the slot is free.

I also considered deriving the height from the other toast's current y, or keeping the count and flipping it when the remaining toast sits low. The y changes during the whole movement, so it says little about where a toast will stop, and flipping the count needs the remaining toast's slot anyway. Recording the holder is the more direct solution. The array holds plain pointers and is not used to reach a toast, only to compare addresses.

Releasing belongs in LeaveList, next to the std::erase call. The _isCostCount flag already lets only the first call do the work, and the timer, the eviction, the removal and the destructor all go through it, so list and slots stay in step. A toast that is destroyed without ever reaching the stage holds no slot. The release must therefore accept not finding one, and it does so by checking the index against the array size.

Taking a slot relies on one being free. The class promises at most two listed toasts, and a new one cuts the newest of two short before it joins, so at most one slot is occupied when TakeSlot runs. Its position after the eviction therefore matters, and I state that in a comment there. The std::min with 15 in the rise goes away, because a slot is only ever 0 or 1 and the cap could not take effect.

The other situations keep their result. A lone toast finds both slots free and takes slot 0. A second one shown while the first is listed takes slot 1. In a burst of three, the second toast gives up slot 1 when it is cut short and the third takes it, so it still stops at 320. One visible side effect is that a toast sent to slot 0 after another in slot 1 overtakes it on the way up, since it has 100 to travel instead of 80. They pass each other briefly instead of finishing together.

A test should show one toast, a second at 0.9 seconds and a third at 1.1, then let the third finish its movement and expect it a tenth of the layer's height above its start, not 20 less. It is also worth pinning the burst of three, where the last toast must stop 20 lower than the first. A further toast shown after all have left the list should again get the upper height, which proves that slots are given back.

@@ -2,11 +2,14 @@
  * Builds a toast, puts it on the top layer and lets tweens carry it through its life. ShowTips
  * sets the title and adds the object; arriving on the stage then starts the animation in
  * HandleAddedToStage. A static list of raw pointers holds the toasts that still count, so a toast
- * has to take itself off through LeaveList before it is destroyed.
+ * has to take itself off through LeaveList before it is destroyed. Each toast on the list also
+ * holds a slot, which decides how high it stops, so that two of them never stop at one height.
  */
 #include "ui/BigTips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "framework/LanguageMgr.h"
@@ -21,6 +24,30 @@
 namespace {
 namespace tw = Master::tw;
 using Platform::Ease;
+
+// The toast holding each slot, null for a free one. The toast in slot 0 stops highest, the one in
+// slot 1 stops 20 lower. A slot is held exactly as long as its toast is on the list.
+std::array<const BigTips*, BigTips::kMaxListed> slotHolders{};
+
+// The slot of the given toast, or the first free slot for null; slotHolders.size() when there is
+// no such slot.
+std::size_t FindSlot(const BigTips* holder) {
+    auto it = std::find(slotHolders.begin(), slotHolders.end(), holder);
+    return static_cast<std::size_t>(it - slotHolders.begin());
+}
+
+// Needs a free slot: call it only while the list has room for one more toast.
+std::size_t TakeSlot(const BigTips* tips) {
+    std::size_t slot = FindSlot(nullptr);
+    slotHolders[slot] = tips;
+    return slot;
+}
+
+// Does nothing for a toast without a slot, such as one that never reached the stage.
+void ReleaseSlot(const BigTips* tips) {
+    std::size_t slot = FindSlot(tips);
+    if (slot < slotHolders.size()) slotHolders[slot] = nullptr;
+}
 }  // namespace
 
 void BigTips::ShowTips(const std::string& msg) {
@@ -59,8 +86,10 @@
         tw::RunTween(*newest, tw::AlphaTo(0.1f, 0));
         tw::RunTween(*newest, tw::RemoveSelf(0.1f));
     }
-    // Counted before this toast joins, so n is 0 or 1 here.
-    int n = static_cast<int>(_bigTipsList.size());
+    // The eviction above leaves at most one toast on the list, so a slot is free here. The length
+    // of the list would not do as the slot: the oldest toast leaves first, and the one that stays
+    // may be the one in slot 1.
+    std::size_t slot = TakeSlot(this);
     _bigTipsList.push_back(this);
 
     auto& layer = Master::STopUILayer::instance();
@@ -74,14 +103,15 @@
     SetScale(1, 0.1f);
     SetXY(screenWidth / 2, 0.4f * screenHeight);
 
-    // Negative means up. On a layer 1000 high the first toast goes from y 400 to 300, and a second
-    // one stops 20 lower, at 320.
-    float rise = 20.0f * static_cast<float>(std::min(n, 15)) - 0.1f * screenHeight;
+    // Negative means up. On a layer 1000 high the toast in slot 0 goes from y 400 to 300, and the
+    // one in slot 1 stops 20 lower, at 320.
+    float rise = 20.0f * static_cast<float>(slot) - 0.1f * screenHeight;
     tw::RunTween(*this, tw::AlphaTo(0.1f, 1));
     tw::RunTween(*this, tw::ScaleTo(0.2f, 1, Ease::OutBack));
     tw::RunTween(*this, tw::Sequence(tw::Delay(0.3f), tw::MoveBy(1.2f, 0, rise, Ease::OutSine)));
-    // The place on the list is given up after 1 second, though the toast fades out later, from 1.5
-    // to 1.7 seconds.
+    // The place on the list and the slot are given up after 1 second, though the toast fades out
+    // later, from 1.5 to 1.7 seconds. A toast that takes the slot over starts lower and only begins
+    // to rise after 0.3 seconds, so it is still well below when this one is gone.
     tw::RunTween(*this, tw::Sequence(tw::Delay(1.0f), tw::Callback([this] { LeaveList(); })));
     tw::RunTween(*this, tw::Sequence(tw::Delay(1.5f), tw::AlphaTo(0.2f, 0), tw::RemoveSelf()));
 }
@@ -97,6 +127,7 @@
     if (_isCostCount) return;
     _isCostCount = true;
     std::erase(_bigTipsList, this);
+    ReleaseSlot(this);
 }
 
 }  // namespace GameUi
